A button that starts a drag has to supply all its data in the OLEStartDrag handler, even when no target ever reads it. ButtonEx already declares OLESetData for late delivery, but a drag from the button never raises it, so a format listed without data just reads as empty.

When a target reads such a format during the drag, raise OLESetData and give the target whatever the handler stores. DataFormat should be 1 for plain text, 2 for an image, 15 for a file list, -16639 for rich text and 0 otherwise. Formats that already hold data must behave as today.

OLEDrag creates a plain QMimeData, passes it to the host through OLEStartDrag and then gives it to a QDrag. A plain QMimeData only returns what was stored in it, and it has no way to tell the button that someone is reading it. A host that wants to delay an expensive export until the drop therefore cannot do so, although ButtonEx declares the OLESetData signal with exactly the arguments for it: the data object and a DataFormat number.

Qt already provides the hook I need. Every typed read of a QMimeData, such as data(), text() or urls(), goes through the virtual retrieveData. A small subclass in the anonymous namespace can override it, look at what is stored, and raise OLESetData when the format is listed but empty. The alternative is to raise OLESetData for each empty format just before exec, but that runs the export for drags that end in a cancel, which is the cost the signal is meant to avoid.

The host needs a way to say that a format is promised, and storing an empty value is the natural one. setData("text/plain", {}) lists the format, so a target sees it on offer. Qt keeps that value as a QByteArray, setText keeps a QString, and a file list becomes a list of QVariant, so the emptiness test has to cover those three types. Converting everything to QByteArray would be shorter, but a stored QImage does not convert, so a real image would be mistaken for a promise. Any other type counts as filled.

A format that was never listed comes back from the base class as an invalid QVariant. This matters because text() may first probe "text/plain;charset=utf-8" before "text/plain". The invalid value falls into the default branch of the emptiness test, so that probe raises nothing and only the listed format leads to a request.

DataFormat is a short, so the MIME type has to become a clipboard format number. Text is 1, a bitmap is 2, a file list is 15, and rich text is 0xBF01, which is -16639 as a signed short. Other types, such as "text/html", have no fixed number and are reported as 0. A handler that promises several of those can check which entries of Data are still empty. The parameter is a reference because the signal is declared that way, but a value written back to it has no effect.

Take a host that calls setData("text/plain", {}) in OLEStartDrag and stores "abc" with setText in its OLESetData handler. With the present code a target calling text() gets an empty string and the handler never runs. With the subclass, the same call raises OLESetData with DataFormat 1, the handler stores "abc", and the target receives "abc". A second read finds the text stored and raises nothing. If the host stores "abc" in OLEStartDrag instead, both versions return "abc" without the signal.

Requests must not start too early. A host may read Data back inside its own OLEStartDrag handler, and an empty format should simply read as empty there. The data object therefore gets its button only after setMimeData, and until then the override returns the stored value. The handler of OLESetData may also read Data, so a flag suppresses further requests while one is running; otherwise reading the promised format would recurse without end.

Deletion needs care as well. The QDrag is a child of the button and owns the data, so a handler that deletes the button also destroys the object whose retrieveData is still on the stack. I keep a QPointer to the data object across the emit and, if it is gone, return the value read beforehand without touching any member. That value is a valid though empty QVariant, which also keeps Qt from falling back to another format on the destroyed object. The data object holds the button through a QPointer too.

One visible consequence is that a host which deliberately drags an empty string now raises OLESetData when it is read. Without a connected handler the target still gets the empty string. If a handler is connected but stores nothing, the read is empty and the next read asks again, which seems reasonable for an unfulfilled promise. The early exit in OLEDrag, where the button dies during OLEStartDrag, still deletes the data correctly because the QObject destructor is virtual.

Tests should read the data while the drag is running, probably from a timer, since exec blocks. They should pin down that a promised text raises OLESetData once with 1 and delivers the stored text, that a filled format raises nothing, that a promised file list gives 15, and that a read inside OLEStartDrag stays silent. A handler that reads the promised format before filling it should see an empty value and no second signal.

@@ -10,9 +10,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace qb {
@@ -72,6 +74,63 @@
     }
 }
 
+// A dragged MIME type to the clipboard format number the host expects; 0 when it has none.
+short dataFormat(const QString& mimeType)
+{
+    // With or without a charset after it.
+    if (mimeType.startsWith(QStringLiteral("text/plain")))
+        return 1;
+    if (mimeType == QStringLiteral("application/x-qt-image"))
+        return 2;
+    if (mimeType == QStringLiteral("text/uri-list"))
+        return 15;
+    if (mimeType == QStringLiteral("text/rtf"))
+        return short(0xBF01); // -16639
+    return 0;
+}
+
+// Whether a format is listed but holds nothing. An unlisted format reads as an invalid value
+// and gives false, and so does an image.
+bool isPromise(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray: return v.toByteArray().isEmpty();
+    case QMetaType::QString: return v.toString().isEmpty();
+    case QMetaType::QVariantList: return v.toList().isEmpty();
+    default: return false;
+    }
+}
+
+// What OLEDrag drags: reading a format the host listed without data raises OLESetData, whose
+// handler may store the data then.
+class DragData : public QMimeData {
+public:
+    // Before this call an empty format just reads as empty.
+    void askFrom(ButtonEx* button) { m_button = button; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        const QVariant held = QMimeData::retrieveData(mimeType, type);
+        // A handler that reads the data itself must not be asked again.
+        if (!m_button || m_asking || !isPromise(held))
+            return held;
+        // A handler may delete the button, and this object with it.
+        const QPointer<DragData> self(const_cast<DragData*>(this));
+        short format = dataFormat(mimeType);
+        m_asking = true;
+        emit m_button->OLESetData(self.data(), format);
+        if (!self)
+            return held;
+        m_asking = false;
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QPointer<ButtonEx> m_button;
+    mutable bool m_asking = false;
+};
+
 } // namespace
 
 bool ButtonEx::hoverTimerActive() const { return m_timer1->Enabled(); }
@@ -380,7 +439,7 @@
 
 void ButtonEx::OLEDrag()
 {
-    auto* data = new QMimeData;
+    auto* data = new DragData;
     // exec offers whatever allowed holds once OLEStartDrag returns.
     int allowed = int(Qt::CopyAction | Qt::MoveAction);
     QPointer<ButtonEx> self(this);
@@ -393,6 +452,8 @@
     auto* drag = new QDrag(this);
     // From here on the QDrag owns the data.
     drag->setMimeData(data);
+    // The host has listed its formats; those left empty are asked for when a target reads them.
+    data->askFrom(this);
     // Each change of the proposed action is passed to OLEGiveFeedback as its effect.
     connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction a) {
         int effect = int(a);
